When a round-trip check in the telemetry tests fails on a text line, the 30-observation split or the random frames, the output is a raw byte dump, and a random failure does not say which round it came from. The message also should show which observation differs and what its fields are. The fault text for an unknown specimen type is documented but unchecked. The malformed-frame test would pass even if its starting frame were empty, and it tries no name length that overruns the frame. Please make these failures readable and close these gaps without weakening any check.

These tests exist to guard error paths and round trips, so their value depends on two things: whether they can fail when something is wrong, and whether the failure says what went wrong. The present lines fall short on both counts in a few spots.

The first weakness is in the comparisons. `EXPECT_EQ(decoded, obs)` and `ASSERT_EQ(back, obs)` compare whole vectors of `Observation`. The struct has a defaulted `operator==` but no printer, so GoogleTest falls back to showing each element as a sequence of raw bytes. That dump includes the internals of `std::string`, so a reader has to guess which element differs and in which field. `EXPECT_EQ(got, want) << line` in the text round trip at least adds the line, but the decoded side is still a byte dump.

The obvious remedy is a `PrintTo` for `Observation`, which GoogleTest would pick up by itself. It has to live directly in namespace `ks` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source in the same binary also prints an `Observation`, the two would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Declaring it in the production header would be the clean way around that, but the header should not change for a test message. A local helper called `Describe` avoids the question altogether.

`Describe` names every field of the struct: host, name, value, type, timestamp and rate. Leaving one out would be a trap, since the equality covers all six, and a mismatch in the missing field would print two identical descriptions. The name and type go through `::testing::PrintToString`, because the random test puts arbitrary bytes into names and unescaped control bytes would garble the output.

The value needs extra care. A default stream shows six significant digits, so two doubles that differ only in their last bits would look the same in the message. I therefore print the bit pattern in hexadecimal beside the decimal form, using `std::bit_cast`, which the file already relies on. For example, an observation with host 1, name `abc`, value 1, type `c`, timestamp 2 and rate 0 starts with `host 1 name "abc" value 1 (0x3ff0000000000000)`, followed by the type, timestamp and rate.

For lists, a second helper, `SameObservations`, returns a `::testing::AssertionResult`. It walks both vectors over their common length and stops at the first unequal pair, and if there is none it compares the sizes. That accepts exactly what vector equality accepts, so the check is not loosened. If 27 observations come back where 30 are wanted and those 27 match, the present line prints two long dumps, while the new one says `got 27 observations, want 30`. If the fifth element is wrong, the message starts with `observation 4:` and gives both descriptions.

I report only the first difference on purpose. Once a decoder loses its place in a frame, everything after that point tends to be wrong as well, so a full list of mismatches would mostly be noise. The single-observation comparison in the text test keeps its `EXPECT_EQ` and simply gains both descriptions, since a list index would mean nothing there.

The random test has a related problem. The generator is seeded with a constant, so any failure is reproducible, but nothing in the output says which of the 300 rounds failed or which buffer cap was in use. Odd rounds use `kDatagramBufferSize` and even rounds use `kStreamBufferSize`, so the cap is a real clue. A `SCOPED_TRACE` placed right after `cap` is computed covers the assertions inside the `while` loop and the final comparison alike, which is simpler than adding the same text to each of them. The check on arbitrary bytes has one assertion, so there I just stream the round number.

The second weakness concerns the fault for an unknown type. The existing test requires both encoders to throw `ProgrammingFault`, but it would accept any text. The header documents that `CheckSpecimenType` throws with `unimplemented type X`, and faults of this class are caught and logged at task boundaries, so that text is what someone has to work from. A fault that did not name the bad byte would pass today.

I pin the text on `CheckSpecimenType` itself, because that is where the contract is stated. The encoders probably call it, but their documentation does not promise the same wording, so their existing checks stay as they are. With `'z'` the new test wants exactly `unimplemented type z`. A capital `'C'`, a digit and a space are tried too, since a check that folded case or let through a stray separator would be wrong. The types `c`, `d`, `g` and `t` must pass without an exception. I use `try` and `catch` instead of `EXPECT_THROW`, because the latter gives no access to the message, and `ADD_FAILURE` covers the case where nothing is thrown.

The third weakness is in the malformed-frame test. It encodes one observation and never checks that this worked. If the encoder returned zero bytes, the loop bounded by `r.bytes` would not run at all, and the last check would hand an empty span to the decoder, which would probably refuse it. The test would then pass without having examined a single damaged frame.

So I first require `r.bytes` to be 16 + 10 + 3, which is 29: the header, the fixed part of one observation and a three-byte name. The intact frame must then decode to the original observation and report all 29 bytes as consumed. This also ensures that each later refusal is caused by the damage and not by a frame that was bad from the start.

After that, the damage becomes a small table in which each case starts from a fresh copy of the good frame. The count of two stays as the first case. The new one sets the name length at index 16 + 9, which is 25, to 255. Only three name bytes follow it, so a decoder that trusts that byte would read past the end. Random bytes could reach this situation only by chance, so it deserves a fixed case. Using copies matters here: if the count were still 2 when the length byte was changed, a refusal would not show which of the two was caught. Each case carries a description, and the truncation loop now says how many bytes were kept.

I leave out some other tempting cases, such as an unknown type byte inside a frame or a name length that is too short. The header promises refusal of malformed frames without saying whether those count as malformed, so a test for them would be setting policy, not checking it. The only new dependency is `<sstream>`, which `Describe` needs for its string stream.

@@ -14,11 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/error.h"
 
 namespace ks {
 namespace {
+
+// Names every field for failure messages; gtest itself shows an Observation as raw bytes. The value
+// also appears as its bit pattern, since the decimal form hides differences in the last digits.
+std::string Describe(const Observation& o) {
+    std::ostringstream out;
+    out << "host " << o.Host << " name " << ::testing::PrintToString(o.Name) << " value " << o.Value << " (0x"
+        << std::hex << std::bit_cast<uint64_t>(o.Value) << std::dec << ") type " << ::testing::PrintToString(o.Type)
+        << " timestamp " << o.Timestamp << " rate " << o.Rate;
+    return out.str();
+}
+
+// Holds when the two lists are equal; otherwise the message names the first difference.
+::testing::AssertionResult SameObservations(const std::vector<Observation>& got,
+                                            const std::vector<Observation>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "observation " << i << ":\n  got  " << Describe(got[i]) << "\n  want " << Describe(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " observations, want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScrubMetricNameComponent, Table) {
     struct Case {
@@ -104,7 +130,7 @@
         // Every encoder output, including infinity and the largest host, parses back to an equal
         // Observation.
         ASSERT_TRUE(DecodeObservationText(line, got)) << line;
-        EXPECT_EQ(got, want) << line;
+        EXPECT_EQ(got, want) << line << "\n  got  " << Describe(got) << "\n  want " << Describe(want);
     }
 }
 
@@ -132,6 +158,21 @@
     EXPECT_TRUE(DecodeObservationText(std::string(255, 'n') + " 1 c", o));
 }
 
+TEST(CheckSpecimenType, FaultNamesTheUnknownType) {
+    for (const char type : std::string("cdgt")) {
+        EXPECT_NO_THROW(CheckSpecimenType(type)) << ::testing::PrintToString(type);
+    }
+    // The text ends with the offending byte, so a logged fault shows what was passed.
+    for (const char type : std::string("zC1 ")) {
+        try {
+            CheckSpecimenType(type);
+            ADD_FAILURE() << "accepted type " << ::testing::PrintToString(type);
+        } catch (const ProgrammingFault& fault) {
+            EXPECT_EQ(std::string(fault.what()), std::string("unimplemented type ") + type);
+        }
+    }
+}
+
 TEST(EncodeObservation, UnknownTypeIsAProgrammingFault) {
     std::string out;
     Observation o{1, "x", 1, 'z', 0, 0};
@@ -191,7 +232,7 @@
         rest = rest.subspan(r.observations);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{9, 9, 9, 3}));
-    EXPECT_EQ(decoded, obs);
+    EXPECT_TRUE(SameObservations(decoded, obs));
 }
 
 TEST(EncodeObservationsBinbuf, NameLengthLimits) {
@@ -232,13 +273,32 @@
     auto r = EncodeObservationsBinbuf(std::span(&o, 1), buf);
     std::vector<Observation> out;
     size_t consumed = 0;
+    // The intact frame must decode, or the refusals below would prove nothing about the damage.
+    ASSERT_EQ(r.bytes, 16u + 10 + 3);
+    ASSERT_TRUE(DecodeObservationsBinbuf(std::span<const uint8_t>(buf, r.bytes), out, consumed));
+    EXPECT_EQ(consumed, r.bytes);
+    EXPECT_TRUE(SameObservations(out, {o}));
+
     // Every truncation, including zero bytes, is refused.
     for (size_t cut = 0; cut < r.bytes; ++cut) {
-        EXPECT_FALSE(DecodeObservationsBinbuf(std::span<const uint8_t>(buf, cut), out, consumed)) << cut;
-    }
-    // Byte 3 is the low byte of the count field.
-    buf[3] = 2;  // claims two observations
-    EXPECT_FALSE(DecodeObservationsBinbuf(std::span<const uint8_t>(buf, r.bytes), out, consumed));
+        EXPECT_FALSE(DecodeObservationsBinbuf(std::span<const uint8_t>(buf, cut), out, consumed))
+            << "frame cut to " << cut << " bytes";
+    }
+
+    // Each case changes one byte in a fresh copy of the intact frame.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } cases[] = {
+        {3, 2, "count claims two observations"},  // low byte of the count field
+        {16 + 9, 255, "name length runs past the end of the frame"},
+    };
+    for (const auto& d : cases) {
+        std::vector<uint8_t> bad(buf, buf + r.bytes);
+        bad[d.at] = d.value;
+        EXPECT_FALSE(DecodeObservationsBinbuf(bad, out, consumed)) << d.what;
+    }
 }
 
 TEST(Binbuf, RandomRoundTripsAndGarbage) {
@@ -258,6 +318,8 @@
         }
         // Odd rounds use the datagram cap, even rounds the stream cap.
         const size_t cap = round % 2 ? kDatagramBufferSize : kStreamBufferSize;
+        // The seed is fixed, so the round number is enough to find a failing input again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " observations, cap " << cap);
         std::span<const Observation> rest(obs);
         std::vector<Observation> back;
         while (!rest.empty()) {
@@ -269,7 +331,7 @@
             ASSERT_EQ(consumed, r.bytes);
             rest = rest.subspan(r.observations);
         }
-        ASSERT_EQ(back, obs);
+        ASSERT_TRUE(SameObservations(back, obs));
     }
     // Arbitrary bytes are rejected or decoded, never read out of bounds.
     for (int round = 0; round < 2000; ++round) {
@@ -283,7 +345,7 @@
         size_t consumed = 0;
         // A successful decode must never report more bytes consumed than it was given.
         if (DecodeObservationsBinbuf(junk, out, consumed)) {
-            EXPECT_LE(consumed, junk.size());
+            EXPECT_LE(consumed, junk.size()) << "junk round " << round;
         }
     }
 }
